Growing a `PatchPool` is not safe when memory runs out. If `resize` with a non-zero fill fails part way, the pool keeps its old size but holds stray values in words it still counts as zero, so later zero growth can return garbage. Appending a pool to itself never finishes. Growth also does needless work: fills go word by word, and `append` clears reused words before overwriting them. Failed growth should leave size and contents as they were without leaking a page, self-append should double the contents, and successful growth should otherwise give today's results.

The pool rests on one invariant: words at or past `mClean` are still zero, because their pages come from `calloc` and nobody has written to them. `resize` with fill 0 depends on this, since it clears only the words from `mSize` up to the smaller of `n` and `mClean`. Any path that writes past `mClean` without raising it breaks a later zero growth silently, so I start by checking each growth path against that rule.

The branch of `resize` for a non-zero fill breaks it. It goes word by word, calls `reserve(i + 1)` each time, writes the fill value, and raises `mClean` only after the loop. `reserve` throws `std::bad_alloc` when `calloc` returns null, and that can happen at any page boundary inside the loop. The exception then leaves `mSize` and `mClean` at their old values, while all words written so far hold the fill value.

Take an empty pool with pages of 65536 words and a call `resize(70000, 7)` whose second page cannot be allocated. Today words 0 to 65535 hold 7, and both `mSize` and `mClean` are still 0. A later `resize(1)` finds the first page in place, computes the end of the clearing range as the smaller of 1 and 0, clears nothing, and reports one word that reads 7 instead of 0. If `reserve(70000)` runs before any write, the same failure leaves the first page zero, and the later `resize(1)` gives 0. This matters because the code in `ExPatch.cpp` takes its blocks through `addBlock`, which promises zero blocks.

Raising `mClean` inside the loop would also repair the invariant, but it would keep a `reserve` call per word and would leave the order of allocation and writing delicate. Allocating everything first is simpler to reason about: once `reserve(n)` returns, nothing that follows can throw, because the rest is plain writing of `uint32_t` values. The sizes are then set at the end, and they describe exactly what was written.

With that order the two branches of `resize` differ only in where writing stops. For a non-zero fill it must reach `n`, and for fill 0 it may stop at the smaller of `n` and `mClean`. One `end` value expresses this, and `std::fill_n` on the part inside each page replaces both the single-word loop and the `memset`. The existing example still holds: going from 100 words to 40 and then to 120 with fill 0 clears words 40 to 99 and leaves 100 to 119 alone. With fill 7, the same growth writes words 40 to 119.

Splitting a range at page ends is currently written out by hand in several loops, each with its own `std::min` and modulo. I want one small template in the unnamed namespace, `forEachRun`, that takes the range, the page size and a callable. It can stay local to the source file because it needs no private member: the page size is passed in, and the lambdas inside the member functions do the access through `at`. It must do nothing for an empty range before it touches the modulo, since a pool that has never held a word or been given a block size has `mPageWords` equal to 0. A `while (begin < end)` loop gives that for free.

`append` for raw words has a smaller fault. It calls `resize(mSize + n, 0)` and then copies over the same range, so words that were written before and dropped since are cleared and immediately overwritten. With 100 words reduced to 40 and 60 appended, words 40 to 99 are written twice. Calling `reserve` directly, copying, and then raising `mClean` and `mSize` writes them once. The `mClean` update must not be forgotten here, because until now `resize` did it; without it, a later shrink and zero growth would expose the appended words. The reservation still has to come before the copy, since it may also set `mPageWords`.

`append` for a whole pool has a worse fault when the argument is the pool itself. The loop condition reads `other.mSize` on each pass, and the inner `append` raises that same member. With the words 1, 2, 3, the first pass copies three words and makes the size 6, the second starts at offset 3 and makes it 9, and three words always remain, so the loop runs until an allocation fails. Reading the size once before the walk fixes it, and the result is 1, 2, 3, 1, 2, 3. The copy itself is sound, because the source lies below the old end, the destination starts at or past it, and adding a page does not move the words in older pages.

That function should also reserve the whole sum before copying. Otherwise a merge that runs out of memory after some runs leaves part of the other pool appended, which a caller cannot easily distinguish from a complete merge. After the up-front reservation, the `reserve` calls made by the inner `append` find their pages present and do nothing. The runs still follow the page ends of the source, and the inner function splits them again at the destination's own, so differing page sizes keep working.

The copy constructor then needs no loop of its own. It has already copied `mBlock` and `mPageWords`, and its size starts at 0, so appending `other` yields the same words, `mSize` and `mClean` as today. For an empty source, the reservation is for 0 words and returns at once, and the walk visits nothing.

`reserve` has one leak on the failure path. It holds the result of `calloc` in a raw pointer and passes it to `emplace_back`; if the vector has to grow and that allocation throws, nobody frees the page. Wrapping the pointer in a `Page` first closes this. When a later page fails, I leave the pages already obtained in the pool. They are zero and lie past the words in use, so they do no harm and serve the next growth, although `capacityBytes` may report more than before the failed call.

Tests should pin down the self-append, including a pool longer than one page, and a merge between pools of different block sizes. They should also check a shrink followed by `append`, another shrink and a zero growth, which must read zero throughout the new part. A fill that starts in the middle of one page and ends in the next covers the splitting. The failure case needs an allocator that can be made to refuse a page; if the test setup has one, the check is that size and contents are unchanged and that later zero growth reads 0.

@@ -3,7 +3,8 @@
  * words. A page holds a whole number of blocks, so a block added at a multiple of the block size
  * lies in one piece. mSize counts the words in use, and mClean marks the end of those that may
  * have been written; beyond it pages are still zero, which lets resize clear only what was used
- * before.
+ * before. Growth gets all its pages before it writes a word, so a failed allocation leaves the
+ * size and the content as they were, and the words past mClean zero.
  */
 #include "patches/PatchPool.h"
 
@@ -19,15 +20,24 @@
 // block size costs little.
 constexpr uint32_t kPageWordsWished = 1u << 16;
 
+// Splits the offsets from begin up to end at the page ends and calls visit(offset, run) for each
+// part in order. An empty range visits nothing, even while pageWords is still 0.
+template <typename Visit>
+void forEachRun(std::size_t begin, std::size_t end, std::size_t pageWords, Visit visit)
+{
+    while (begin < end) {
+        const std::size_t run = std::min(pageWords - begin % pageWords, end - begin);
+        visit(begin, run);
+        begin += run;
+    }
+}
+
 } // namespace
 
 PatchPool::PatchPool(const PatchPool& other) : mBlock(other.mBlock), mPageWords(other.mPageWords)
 {
-    reserve(other.mSize);
-    for (std::size_t i = 0; i < other.mSize; i += mPageWords)
-        std::memcpy(at(i), other.at(i), std::min<std::size_t>(mPageWords, other.mSize - i) * sizeof(uint32_t));
-    mSize = other.mSize;
-    mClean = mSize;
+    // Page sizes are equal and this pool is empty, so each run of the source fills one page here.
+    append(other);
 }
 
 PatchPool& PatchPool::operator=(const PatchPool& other)
@@ -58,31 +68,26 @@
     if (mPageWords == 0)
         setBlockWords(1);
     while (mPages.size() * std::size_t{mPageWords} < n) {
-        auto* words = static_cast<uint32_t*>(std::calloc(mPageWords, sizeof(uint32_t)));
-        if (!words)
+        // Owned before mPages grows, so that a failure there frees the page.
+        Page page(static_cast<uint32_t*>(std::calloc(mPageWords, sizeof(uint32_t))));
+        if (!page)
             throw std::bad_alloc();
-        mPages.emplace_back(words);
+        mPages.push_back(std::move(page));
     }
 }
 
 void PatchPool::resize(std::size_t n, uint32_t fill)
 {
-    if (n > mSize && fill != 0) {
-        for (std::size_t i = mSize; i < n; ++i) {
-            reserve(i + 1);
-            *at(i) = fill;
-        }
-        // Shrinking lowers mSize but not mClean. After going from 100 words to 40, growth to 120
-        // clears words 40 to 99 and leaves 100 to 119, still zero from calloc.
-        mClean = std::max(mClean, n);
-    } else if (n > mSize) {
+    if (n > mSize) {
+        // The only step that can fail, so it precedes every write.
         reserve(n);
         // Words written before and dropped since may hold anything; the rest are still zero.
-        for (std::size_t i = mSize; i < std::min(n, mClean);) {
-            const std::size_t run = std::min<std::size_t>(mPageWords - i % mPageWords, std::min(n, mClean) - i);
-            std::memset(at(i), 0, run * sizeof(uint32_t));
-            i += run;
-        }
+        // Shrinking lowers mSize but not mClean. After going from 100 words to 40, growth to 120
+        // with fill 0 clears words 40 to 99 and leaves 100 to 119, still zero from calloc.
+        const std::size_t end = fill != 0 ? n : std::min(n, mClean);
+        forEachRun(mSize, end, mPageWords, [&](std::size_t i, std::size_t run) {
+            std::fill_n(at(i), run, fill);
+        });
         mClean = std::max(mClean, n);
     }
     mSize = n;
@@ -97,26 +102,29 @@
 
 void PatchPool::append(const uint32_t* words, std::size_t n)
 {
-    std::size_t i = mSize;
-    // Must precede the loop, since it may also set mPageWords on a pool that had no block size.
-    resize(mSize + n, 0);
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t run = std::min<std::size_t>(mPageWords - i % mPageWords, n - done);
-        std::memcpy(at(i), words + done, run * sizeof(uint32_t));
-        i += run;
-        done += run;
-    }
+    const std::size_t start = mSize;
+    const std::size_t end = start + n;
+    // Must precede the copy, since it may also set mPageWords on a pool that had no block size.
+    reserve(end);
+    // Words dropped before are not cleared first, as each one is overwritten here.
+    forEachRun(start, end, mPageWords, [&](std::size_t i, std::size_t run) {
+        std::memcpy(at(i), words + (i - start), run * sizeof(uint32_t));
+    });
+    mClean = std::max(mClean, end);
+    mSize = end;
 }
 
 void PatchPool::append(const PatchPool& other)
 {
-    for (std::size_t i = 0; i < other.mSize;) {
-        // Runs end at the source's page ends; the inner append splits them again at this pool's
-        // own, as page sizes may differ.
-        const std::size_t run = std::min<std::size_t>(other.mPageWords - i % other.mPageWords, other.mSize - i);
+    // Read once: a pool appended to itself grows with every run.
+    const std::size_t n = other.mSize;
+    // Room for all of it, so that a failed allocation does not leave a part appended.
+    reserve(mSize + n);
+    // Runs end at the source's page ends; the inner append splits them again at this pool's
+    // own, as page sizes may differ.
+    forEachRun(0, n, other.mPageWords, [&](std::size_t i, std::size_t run) {
         append(other.at(i), run);
-        i += run;
-    }
+    });
 }
 
 void PatchPool::shrink()
